The cComplex tests would miss several wrong results. tan is compared only with the quotient of the class's own sin and cos, so a sign error in cos goes unnoticed. The logarithm is never checked for a non-zero number, and the square root is not checked across the quadrants or just below the negative real axis. The width of the near-zero rule in the argument is not pinned in double. Please extend the tests with independently derived expected values for these cases, for zero with negative signs, and for a complex power whose base has a modulus other than 1.

The functions I care about here fall into two groups. The square root, the two logarithms and both forms of pow are derived from the modulus and from getArg, so a wrong quadrant or a wrong side of the branch cut goes straight into their results. The trigonometric functions are products of real functions, and their typical mistake is a wrong sign or a swapped factor. The present checks are weak against both kinds of mistake.

The clearest weakness is tan. The test computes t as z.tan() and ratio as z.sin() / z.cos(), then expects them to be equal. The class defines tan as exactly that quotient, so the comparison holds whatever sin and cos return. The only independent trigonometric check next to it is the real part of sin, which leaves the imaginary part of sin and both parts of cos open.

An example shows what slips through. For z = 0.3 - 0.7i the correct cosine is about 1.199 + 0.224i, and the correct tangent is about 0.190 - 0.640i. If the imaginary part of cos had the wrong sign, tan would come out near 0.408 - 0.528i. Today t and ratio would both move to that value and the test would still pass. With the new checks, the imaginary part of cos and both parts of tan would fail.

For the tangent I want a formula that does not go through the class's own sine and cosine. The double-angle form does this: tan(x + iy) is sin(2x) + i sinh(2y), divided by cos(2x) + cosh(2y). It uses only real functions from the standard library. I give it a tolerance of 1e-14 because the two sides round along different routes, while the existing equality between t and ratio stays as it is.

The complex power has a similar blind spot. The nearby check raises i to the power i, and the modulus of i is 1, whose logarithm is 0. The angle of the result includes the imaginary part of the exponent times the logarithm of the modulus, so that term contributes nothing there. Raising 2 to the power 1 + i exposes it: the result is 2(cos(ln 2) + i sin(ln 2)), about 1.538 + 1.278i. If the term were lost, the answer would be plain 2.

The log10 check has half of the same problem, because it reads only the real part of the logarithm of 100. The imaginary part should be 0 and can be stated beside it. For exp I add a value with a non-zero real part, ln 2 + i pi, which must give -2. That makes the scale factor exp(re) visible together with the half turn.

For the functions built on the argument I prefer a table, in the style the argument test already follows with named rows and a trace. The rows use numbers whose roots are small integers: 3 + 4i has the root 2 + i, and -3 + 4i has the root 1 + 2i. Their conjugates cover the lower half-plane. A reader can square each root in the head and confirm the row without trusting any library.

The branch cut needs its own rows. The number -4 with imaginary part -0.0 must be treated as lying on the cut from above, so its root is 2i and its logarithm has the imaginary part +pi. With an imaginary part of -1e-9, the number lies just below the cut, so the root must be close to -2i, with a real part of about 2.5e-10. These two rows together catch an argument that is taken from std::atan2 unchanged, and also one that ignores the sign of a small imaginary part.

I considered comparing with std::sqrt and std::log on std::complex instead. That is shorter, but those functions respect the sign of zero and would give -2i for the negative-zero row, which contradicts the range this class promises. Instead, the expected logarithm comes from the root: twice the logarithm of its modulus and twice its angle. The listed roots are never in the left half-plane, so std::atan2 is safe there. Comparing the logarithm with getArg itself would only repeat the mistake made with tan.

Each row then checks sqrt, log, log10, pow with a real exponent of 0.5, pow with a complex exponent of 0.5, and the round trip through log and exp. The round trip alone would not be enough, since exp gives the same value for +pi and -pi, but beside the direct logarithm check it ties the two functions together. One template runs the row in double with a tolerance of 1e-14 and in float with 1e-5. The values stay at a modulus of 5 or less, so rounding should stay well inside both limits. Every expectation carries the name of the function, because the failing line in a shared helper does not say which one broke.

The argument table itself has rows for the second and third quadrants but none in the interior of the first or fourth. I add both with the same slope, so the expected values are plus and minus atan(0.5). A positive real with imaginary part -0.0 also belongs there. Its argument is 0, and it contrasts well with the negative real, where the negative zero must still lead to +pi.

The treatment of a tiny real part is checked next to the table for float only, and only from inside the bound. A much wider bound would pass that check too. In double the bound is 1e-12, so I take 1e-13 as a value that must give exactly pi/2 or -pi/2, with either sign of the real part. A real part of 1e-11 must instead reduce the angle by 1e-11. For float, 1e-4 plays the same outer role.

The rule is also asymmetric, and that is worth recording. A tiny imaginary part beside a large real part is not rounded away: -1 - 1e-13i has the argument 1e-13 - pi, not +pi. Only when both parts are within the bound does the argument become 0. I keep all of these samples a factor of ten away from the bounds, so the test describes the behaviour without depending on the comparison at the exact limit.

The zero cases need a small extension. Two negative zeros are the input where std::atan2 returns -pi, so a logarithm built on it would get an imaginary part of -pi instead of 0. I check the root and both logarithms for that input, the imaginary part of log10 for plain zero, the float logarithm, and zero to the real power 0, which is 1. I leave out zero with a complex exponent, because the class requires a non-zero base there and multiplying 0 by an infinite logarithm gives NaN. The class needs no change for any of this, since each expected value follows from what it already computes.

@@ -58,6 +58,9 @@
         {"negativeRealNegativeZero", -1, -0.0, M_PI},
         {"thirdQuadrant", -1, -0.5, std::atan(0.5) - M_PI},
         {"secondQuadrant", -1, 0.5, M_PI - std::atan(0.5)},
+        {"firstQuadrant", 1, 0.5, std::atan(0.5)},
+        {"fourthQuadrant", 1, -0.5, -std::atan(0.5)},
+        {"positiveRealNegativeZero", 2, -0.0, 0},
         {"imaginaryUp", 0, 3, M_PI / 2},
         {"imaginaryDown", 0, -3, -M_PI / 2},
         {"zero", 0, 0, 0},
@@ -71,6 +74,17 @@
     // The exact angle is about 1e-6 below pi/2, while EXPECT_FLOAT_EQ allows four float steps of
     // about 1.2e-7. The check therefore holds only if so small a real part is treated as zero.
     EXPECT_FLOAT_EQ(cFltComplex(0.000001f, 1).getArg(), float(M_PI / 2));
+    // In double a real part of 1e-13 is treated as zero whatever its sign, so the angle is exact.
+    EXPECT_EQ(cDblComplex(1e-13, 1).getArg(), M_PI / 2);
+    EXPECT_EQ(cDblComplex(-1e-13, 1).getArg(), M_PI / 2);
+    EXPECT_EQ(cDblComplex(-1e-13, -1).getArg(), -M_PI / 2);
+    // Real parts outside the bound still tilt the angle by their own size.
+    EXPECT_NEAR(cDblComplex(1e-11, 1).getArg(), M_PI / 2 - 1e-11, 1e-15);
+    EXPECT_NEAR(cFltComplex(1e-4f, 1).getArg(), M_PI / 2 - 1e-4, 1e-6);
+    // A tiny imaginary part keeps its sign beside a large real part, so this number stays below
+    // the cut. Only when both parts are tiny is the whole number taken as zero.
+    EXPECT_NEAR(cDblComplex(-1, -1e-13).getArg(), 1e-13 - M_PI, 1e-15);
+    EXPECT_EQ(cDblComplex(-1e-13, 1e-13).getArg(), 0);
 }
 
 // The argument of zero is 0, so the functions built on it stay finite.
@@ -83,6 +97,16 @@
     EXPECT_EQ(zero.log10().getReal(), -kInf);
     EXPECT_EQ(zero.pow(2.0), cDblComplex(0, 0));
     EXPECT_EQ(cFltComplex().sqrt(), cFltComplex(0, 0));
+    EXPECT_EQ(cFltComplex().log().getReal(), -kInf);
+    EXPECT_EQ(zero.log10().getImaginary(), 0);
+    // As with std::pow, zero to the power 0 is 1.
+    EXPECT_EQ(zero.pow(0.0), cDblComplex(1, 0));
+    // std::atan2 gives -pi for two negative zeros, which must not reach the logarithms.
+    const cDblComplex negativeZero(-0.0, -0.0);
+    EXPECT_EQ(negativeZero.sqrt(), cDblComplex(0, 0));
+    EXPECT_EQ(negativeZero.log().getReal(), -kInf);
+    EXPECT_EQ(negativeZero.log().getImaginary(), 0);
+    EXPECT_EQ(negativeZero.log10().getImaginary(), 0);
 }
 
 TEST(GeoComplex, ElementaryFunctions)
@@ -108,17 +132,90 @@
     const cDblComplex ii = cDblComplex(0, 1).pow(cDblComplex(0, 1));
     EXPECT_NEAR(ii.getReal(), std::exp(-M_PI / 2), 1e-15);
     EXPECT_NEAR(ii.getImaginary(), 0, 1e-15);
+    // The modulus of i is 1 and its logarithm 0, so i^i says nothing about the log(r) term of the
+    // angle. 2^(1+i) = 2 * (cos(ln 2) + i sin(ln 2)) depends on it.
+    const cDblComplex twoPow = cDblComplex(2, 0).pow(cDblComplex(1, 1));
+    EXPECT_NEAR(twoPow.getReal(), 2 * std::cos(std::log(2.0)), 1e-15);
+    EXPECT_NEAR(twoPow.getImaginary(), 2 * std::sin(std::log(2.0)), 1e-15);
     const cDblComplex l = cDblComplex(100, 0).log10();
     EXPECT_NEAR(l.getReal(), 2, 1e-15);
+    EXPECT_NEAR(l.getImaginary(), 0, 1e-15);
     const cDblComplex z(0.3, -0.7);
     const cDblComplex t = z.tan();
     const cDblComplex ratio = z.sin() / z.cos();
     EXPECT_EQ(t, ratio);
     // The real part of sin(x + iy) is sin(x) * cosh(y).
     EXPECT_NEAR(z.sin().getReal(), std::sin(0.3) * std::cosh(-0.7), 1e-15);
+    EXPECT_NEAR(z.sin().getImaginary(), std::cos(0.3) * std::sinh(-0.7), 1e-15);
+    // cos(x + iy) is cos(x) * cosh(y) - i * sin(x) * sinh(y), so the imaginary part is positive.
+    EXPECT_NEAR(z.cos().getReal(), std::cos(0.3) * std::cosh(0.7), 1e-15);
+    EXPECT_NEAR(z.cos().getImaginary(), std::sin(0.3) * std::sinh(0.7), 1e-15);
+    // The double-angle form of the tangent does not go through the class's own sin and cos:
+    // (sin(2x) + i * sinh(2y)) / (cos(2x) + cosh(2y)).
+    const double tanDen = std::cos(0.6) + std::cosh(1.4);
+    EXPECT_NEAR(t.getReal(), std::sin(0.6) / tanDen, 1e-14);
+    EXPECT_NEAR(t.getImaginary(), std::sinh(-1.4) / tanDen, 1e-14);
+    // e^(ln 2 + i pi) is -2: the real part scales, the imaginary part turns.
+    const cDblComplex scaled = cDblComplex(std::log(2.0), M_PI).exp();
+    EXPECT_NEAR(scaled.getReal(), -2, 1e-15);
+    EXPECT_NEAR(scaled.getImaginary(), 0, 1e-15);
     const cDblComplex polar = cDblComplex::fromPolar(2, M_PI / 2);
     EXPECT_NEAR(polar.getReal(), 0, 1e-15);
     EXPECT_NEAR(polar.getImaginary(), 2, 1e-15);
+}
+
+struct RootCase
+{
+    const char* name;
+    double re;
+    double im;
+    double rootRe;
+    double rootIm;
+};
+
+template <typename T>
+void expectParts(const char* what, const cComplex<T>& z, double re, double im, double tolerance)
+{
+    EXPECT_NEAR(z.getReal(), re, tolerance) << what;
+    EXPECT_NEAR(z.getImaginary(), im, tolerance) << what;
+}
+
+// The expected logarithm is twice that of the root. The root is never in the left half-plane, so
+// std::atan2 gives its angle without meeting the branch cut.
+template <typename T>
+void checkRootCase(const RootCase& c, double tolerance)
+{
+    const cComplex<T> z(static_cast<T>(c.re), static_cast<T>(c.im));
+    const double logRe = 2 * std::log(std::hypot(c.rootRe, c.rootIm));
+    const double logIm = 2 * std::atan2(c.rootIm, c.rootRe);
+    expectParts("sqrt", z.sqrt(), c.rootRe, c.rootIm, tolerance);
+    expectParts("pow, real exponent", z.pow(T(0.5)), c.rootRe, c.rootIm, tolerance);
+    expectParts("pow, complex exponent", z.pow(cComplex<T>(T(0.5))), c.rootRe, c.rootIm, tolerance);
+    expectParts("log", z.log(), logRe, logIm, tolerance);
+    expectParts("log10", z.log10(), logRe / M_LN10, logIm / M_LN10, tolerance);
+    expectParts("exp of log", z.log().exp(), c.re, c.im, tolerance);
+}
+
+TEST(GeoComplex, RootAndLogarithmByQuadrant)
+{
+    // Squaring a root gives its number back: (1 + 2i)^2 = 1 - 4 + 4i = -3 + 4i. On the negative
+    // real axis the root is +2i even for an imaginary part of -0.0. Just below the axis it jumps
+    // to -2i, with a real part of 1e-9 / 4.
+    const RootCase cases[] = {
+        {"positiveReal", 4, 0, 2, 0},
+        {"firstQuadrant", 3, 4, 2, 1},
+        {"secondQuadrant", -3, 4, 1, 2},
+        {"thirdQuadrant", -3, -4, 1, -2},
+        {"fourthQuadrant", 3, -4, 2, -1},
+        {"negativeReal", -4, 0, 0, 2},
+        {"negativeRealNegativeZero", -4, -0.0, 0, 2},
+        {"justBelowNegativeReal", -4, -1e-9, 2.5e-10, -2},
+    };
+    for (const RootCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkRootCase<double>(c, 1e-14);
+        checkRootCase<float>(c, 1e-5);
+    }
 }
 
 TEST(GeoComplex, Division)
